The scene list tests say nothing about giving a range of scenes new fade and hold steps, about resetting the list, or about whether the list reports room for another scene. A mistake in any of these, such as writing one scene too many or storing a hold step of 0, would go unnoticed and could spoil a user's sequence. Please cover which scenes a range change reaches, what it stores, what it leaves alone and what it returns. Also cover the reset list, and the report of free room just below and at the limit of 100 scenes.

TSceneList offers SetStepsOfRange, Reset and CanAdd, and these tests exercise none of the three. The slot list has applyStepsToAll for copying the current scene's timing to every scene and replaceScenes for building a list anew, but nothing for their closest relatives. SetStepsOfRange matters most, because it writes into several scenes at once and the user only sees one of them.

Its contract has several parts that can fail separately. Both ends are included, they may come in either order, and they are clamped to the scenes that exist. Each scene reached takes the two steps and the matching durations, a hold step of 0 is stored as 1, and the result says whether the list changed. A single example would leave most of that open, so a data-driven test fits, in the same form as the other tables here.

I give each row the two ends, the two steps, the hold step expected in the scene, and the numbers of the scenes that are written. With that last column the test body can walk through all five scenes and demand new timing for the listed ones and the old contents for the rest. Checking only the written scenes would miss an off-by-one that touches a neighbour.

Take the row with reversed ends, from 4 to 2 with fade step 20 and hold step 30. The expected result is that scenes 2, 3 and 4 carry steps 20 and 30 while scenes 1 and 5 equal their copies from before. Today an implementation that loops from 4 up to 2 and therefore writes nothing passes the whole suite. With the new row it fails at once, since the call has to return true.

The row with hold step 0 pins the correction. The call passes fade step 0 and hold step 0 for scenes 1 and 2, and the scenes must end up with hold step 1 and the duration of step 1. I keep the requested and the expected hold step in separate columns so the table shows this difference openly, rather than having the test body repeat the rule it is supposed to check.

The expected scene needs four fields set consistently, and more than one test needs it, so a small helper next to Selector is worthwhile. WithSteps takes a scene by value, sets both steps and takes both durations from StepDuration. It deliberately does not correct a hold step of 0: it receives the step as it should be stored. If it made the correction itself, a mistake shared by helper and program would be harder to notice.

I make scene 5 current in the table test. Several of the ranges do not include it, so a function that wrongly works on the current scene gives itself away, and so does one that moves the current scene to an end of the range. The steps 20 and 30 occur in none of the scenes that MakeList builds, so a written scene cannot be confused with an untouched one.

The return value deserves more than one check. Repeating the same call must return false and leave the list equal to its copy, and this includes the hold step 0 row, where the comparison has to be made with the stored 1 and not with the requested 0. A separate test covers the mixed case: scene 2 already has fade step 42 and hold step 6, so writing those to scene 2 alone is no change, while writing them to scenes 2 and 3 is one. An implementation that returns only what happened to the first scene of the range would fail there.

Two short tests tie the function to its surroundings. Writing the current scene's steps over the whole list has to give the same list as ApplyStepsToAll, because both describe the same result for scenes whose durations match their steps. The other starts from a list whose only scene has been deleted and is therefore all zeros. Writing steps 0 and 0 to it looks like no change but is one, as hold step 1 and its duration are stored, and the outcome equals a fresh list.

For Reset I compare with a newly constructed TSceneList, which covers the start record, the scene and the current number in one comparison. I still check the count, the current number and the selector items by themselves, because a failure there says more than two unequal lists. The rows use a single changed scene, a middle scene of several, and a full list with its last scene current, where a current number that is not set back would point far beyond the end.

After the reset the test also adds a scene. It has to succeed even when the list was full before, and the new scene has to equal FreshScene(), since Add takes over the steps and range of the one scene left, and that scene is black anyway. That shows the reset list is usable and not merely equal to something.

CanAdd belongs in limitOfHundred, because that test already runs Add and Insert at the boundary. Before the call I compare CanAdd with whether the row expects the count to grow. At 99 scenes this is true and the count becomes 100; at 100 it is false and the count stays. The present lines check only the resulting count, the selector and the unchanged list, so a CanAdd that still answers true at 100 would pass.

After the call I check CanAdd again against MaxScenes. All four present rows end at 100, so this second check would only ever expect false. I therefore put in rows for Add and Insert at 98, which end at 99 and expect true. The pair of values 99 and 100 then appears on both sides of the call, and a limit that is off by one in either direction fails.

I considered extending applyStepsToAll with range columns instead of writing new tests. That test changes the current scene's durations by hand to show that they are copied as they stand, whereas SetStepsOfRange works the durations out from the steps, so one body would need branches for two different rules. I also leave out a range lying wholly behind the last scene, since the row from 0 to 9 already pins the clamping at both ends. No present check has to be loosened for any of this.

@@ -93,6 +93,17 @@
         items.append(QString::number(n));
     return items;
 }
+
+// The scene with other steps and the durations that belong to them; all other fields are kept.
+// The hold step is the one expected in the list, so 0 is not turned into 1 here.
+TScene WithSteps(TScene scene, int fadeStep, int holdStep)
+{
+    scene.FadeStep = fadeStep;
+    scene.HoldStep = holdStep;
+    scene.FadeMs = StepDuration(fadeStep);
+    scene.HoldMs = StepDuration(holdStep);
+    return scene;
+}
 } // namespace
 
 // Needed for the TScene columns below. The macro specialises a Qt template, so it stands at global
@@ -117,11 +128,18 @@
     void selectorText();
     void replaceScenes_data();
     void replaceScenes();
+    void resetGivesFreshList_data();
+    void resetGivesFreshList();
     void stepTimeWritesShownSceneOnly();
     void moveCurrent_data();
     void moveCurrent();
     void applyStepsToAll_data();
     void applyStepsToAll();
+    void setStepsOfRange_data();
+    void setStepsOfRange();
+    void setStepsOfRangeReportsAnyChange();
+    void setStepsOfWholeListMatchesApplyStepsToAll();
+    void setStepsOfRangeGivesZeroSceneItsHoldTime();
     void insertAfterCurrent_data();
     void insertAfterCurrent();
     void range_data();
@@ -155,6 +173,9 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("expectedCount");
 
+    // From 98 the list grows and still has room for one more scene afterwards.
+    QTest::newRow("add at 98") << false << 98 << 99;
+    QTest::newRow("insert at 98") << true << 98 << 99;
     QTest::newRow("add at 99") << false << 99 << 100;
     QTest::newRow("add at 100") << false << 100 << 100;
     QTest::newRow("insert at 99") << true << 99 << 100;
@@ -169,7 +190,10 @@
 
     TSceneList list = MakeList(count, 50);
     const TSceneList before = list;
+    // CanAdd tells beforehand whether the call will make the list grow.
+    QCOMPARE(list.CanAdd(), count < expectedCount);
     insert ? list.Insert() : list.Add();
+    QCOMPARE(list.CanAdd(), expectedCount < TSceneList::MaxScenes);
     QCOMPARE(list.Count(), expectedCount);
     QCOMPARE(list.SelectorItems(), Selector(expectedCount));
     // Where the count cannot grow, the refused call must leave the list equal to its copy from
@@ -344,6 +368,35 @@
         QCOMPARE(list.Scene(expectedCount), scenes.at(expectedCount - 1));
 }
 
+void TestSceneList::resetGivesFreshList_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("current");
+
+    QTest::newRow("one changed scene") << 1 << 1;
+    QTest::newRow("several scenes") << 5 << 4;
+    QTest::newRow("full list") << 100 << 100;
+}
+
+void TestSceneList::resetGivesFreshList()
+{
+    QFETCH(int, count);
+    QFETCH(int, current);
+
+    TSceneList list = MakeList(count, current);
+    list.Reset();
+    QCOMPARE(list.Count(), 1);
+    QCOMPARE(list.Current(), 1);
+    QCOMPARE(list.SelectorItems(), Selector(1));
+    QCOMPARE(list, TSceneList());
+
+    // The list can be used again, even if it was full before. The added scene takes its steps and
+    // range from a fresh scene and is black, so it is a fresh scene itself.
+    QVERIFY(list.Add());
+    QCOMPARE(list.Count(), 2);
+    QCOMPARE(list.Scene(2), FreshScene());
+}
+
 void TestSceneList::stepTimeWritesShownSceneOnly()
 {
     TSceneList list = MakeList(4, 3);
@@ -442,6 +495,89 @@
         QCOMPARE(list.Scene(n), expected);
     }
     QVERIFY(!list.ApplyStepsToAll()); // a second time changes nothing
+}
+
+void TestSceneList::setStepsOfRange_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("fadeStep");
+    QTest::addColumn<int>("holdStep");
+    QTest::addColumn<int>("expectedHoldStep");
+    QTest::addColumn<QList<int>>("written"); // the numbers of the scenes that take the steps
+
+    // MakeList gives no scene fade step 20 or hold step 30, so a written scene always differs.
+    QTest::newRow("one scene") << 3 << 3 << 20 << 30 << 30 << QList<int>{3};
+    QTest::newRow("both ends included") << 2 << 4 << 20 << 30 << 30 << QList<int>{2, 3, 4};
+    QTest::newRow("reversed") << 4 << 2 << 20 << 30 << 30 << QList<int>{2, 3, 4};
+    QTest::newRow("clamped") << 0 << 9 << 20 << 30 << 30 << QList<int>{1, 2, 3, 4, 5};
+    QTest::newRow("hold step 0 goes out as 1") << 1 << 2 << 0 << 0 << 1 << QList<int>{1, 2};
+    QTest::newRow("highest steps") << 5 << 5 << 254 << 254 << 254 << QList<int>{5};
+}
+
+void TestSceneList::setStepsOfRange()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, fadeStep);
+    QFETCH(int, holdStep);
+    QFETCH(int, expectedHoldStep);
+    QFETCH(QList<int>, written);
+
+    // Scene 5 is current and lies outside most of the ranges: the ends alone decide what is
+    // written.
+    TSceneList list = MakeList(5, 5);
+    const TSceneList before = list;
+    QVERIFY(list.SetStepsOfRange(from, to, fadeStep, holdStep));
+    QCOMPARE(list.Count(), 5);
+    QCOMPARE(list.Current(), 5);
+    QCOMPARE(list.Scenes().first(), TScene{});
+    for (int n = 1; n <= 5; ++n) {
+        TScene expected = before.Scene(n);
+        if (written.contains(n))
+            expected = WithSteps(expected, fadeStep, expectedHoldStep);
+        QCOMPARE(list.Scene(n), expected);
+    }
+
+    // A second time changes nothing, also where hold step 0 was stored as 1.
+    const TSceneList after = list;
+    QVERIFY(!list.SetStepsOfRange(from, to, fadeStep, holdStep));
+    QCOMPARE(list, after);
+}
+
+void TestSceneList::setStepsOfRangeReportsAnyChange()
+{
+    TSceneList list = MakeList(5, 1);
+    const TSceneList before = list;
+    // Scene 2 has fade step 42 and hold step 6 already.
+    QVERIFY(!list.SetStepsOfRange(2, 2, 42, 6));
+    QCOMPARE(list, before);
+    // One scene that differs is enough, even behind one that does not.
+    QVERIFY(list.SetStepsOfRange(2, 3, 42, 6));
+    QCOMPARE(list.Scene(2), before.Scene(2));
+    QCOMPARE(list.Scene(3), WithSteps(before.Scene(3), 42, 6));
+}
+
+void TestSceneList::setStepsOfWholeListMatchesApplyStepsToAll()
+{
+    TSceneList applied = MakeList(5, 2);
+    QVERIFY(applied.ApplyStepsToAll());
+
+    TSceneList list = MakeList(5, 2);
+    const TScene shown = list.CurrentScene();
+    QVERIFY(list.SetStepsOfRange(1, list.Count(), shown.FadeStep, shown.HoldStep));
+    QCOMPARE(list, applied);
+}
+
+void TestSceneList::setStepsOfRangeGivesZeroSceneItsHoldTime()
+{
+    // Deleting the only scene leaves one with hold step 0. Writing steps 0 and 0 is a change
+    // nevertheless, since hold step 1 and its 25 ms are stored.
+    TSceneList list;
+    QVERIFY(list.Delete());
+    QCOMPARE(list.Scene(1), TScene{});
+    QVERIFY(list.SetStepsOfRange(1, 1, 0, 0));
+    QCOMPARE(list, TSceneList());
 }
 
 void TestSceneList::insertAfterCurrent_data()
